The audio frames fuzzer hands the whole stream to the frame reader in a single block, so it never has a frame that arrives in pieces. A game server's frames come over a transport that may split them anywhere, and reassembling them before they reach the decoders is untested here. The fuzzer should also deliver the stream as a run of smaller blocks of differing lengths, chosen by the input itself. The channel count and sample rate must be read from the input as today, and inputs whose first byte is below 8 must still be read in one block.

The fuzzer copies everything after the two leading bytes into one vector, appends it with a single appendCacheAndCheck call and then calls consumeFrames once. A frame is therefore either complete in the cache at that moment or cut off by the end of the input, and in the second case nothing ever follows to complete it. GameFrameReader keeps a receive cache precisely because a frame may span several received blocks, and it leaves a partial frame there to wait for more bytes. The continuation of that wait is the path this fuzzer does not reach, although it lies directly between the server's bytes and the AAC decoders.

The input has to decide the cuts, so that a failure replays from its file alone and the fuzzer can mutate the cuts like anything else. The first byte has room for this: the channel count is 1 + data[0] % 8, which uses the low three bits and ignores the other five. I take data[0] / 8, a value from 0 to 31, as a selection from five block lengths, one bit for each. The chosen lengths are used in turn until the stream ends. A third leading byte would be simpler to describe, but it would shift the stream by one position in any saved input, and its first frame would then lose its first byte.

The lengths are 1, 7, 16, 125 and 1460. The payload of a frame starts at offset 16, so a block of 1 or 7 bytes can end inside the frame header and a block of 16 can end exactly after it. A block of 125 is likely to cut a payload, and 1460 is the usual TCP segment size. Combining lengths matters more than any one of them, because the cuts then drift across the frame boundaries instead of falling at a regular distance.

Take a first byte of 49 and a stream of 60 bytes. The channel count is 2 under both the present and the new lines, since 49 % 8 is 1. Today the reader gets one block of 60 bytes. With the new lines 49 / 8 is 6, which selects 7 and 16, so the reader gets blocks of 7, 16, 7, 16, 7 and 7 bytes, the last one shortened from 16 to what is left. With a first byte of 1 the selection is 0, the only length is that of the whole stream, and the reader gets the same single 60-byte block as before.

Each block is its own exact-size heap copy, made inside the loop. That keeps the property the present comment states, that a read past the input is caught, and applies it at each cut. The copy is also freed before the next block is appended, so a pointer that the reader wrongly keeps into an earlier block becomes a use after free that the sanitizer can report. consumeFrames runs after each append and receives the block appended last, as its contract asks.

I considered delivering the same stream twice, whole and cut, and comparing the decoded sound. I leave that out because the reader's treatment of damaged input is described scan by scan, and I would first have to check that junk gives identical results wherever it is cut. The sink's existing checks already apply to every decoded block, whichever way the stream arrives.

No empty block can arise: the loop runs only while bytes remain, and every selectable length is at least 1. The cost is more calls per input, at worst one per byte when only the length 1 is selected, which should be acceptable at usual fuzzing sizes. Saved inputs whose first byte is 8 or more keep their channel count and rate but are now delivered in blocks. A useful seed is a valid two-channel stream stored once with first byte 1 and once with 9, which covers whole and bytewise delivery.

@@ -5,13 +5,16 @@
 // decoded block handed on must be whole sample frames of the announced
 // channel count that the consumer can read in full.
 //
-// Input: byte 0 the announced channel count (1 + byte % 8), byte 1 the
+// Input: byte 0 the announced channel count (1 + byte % 8) and how the
+// stream is cut (byte / 8, one bit for each of kBlockLengths), byte 1 the
 // announced sample rate (an index into a table of rates a server may
-// name), then the stream of frames, read in one block.
+// name), then the stream of frames. It is read in blocks that take the
+// chosen lengths in turn, or in one block when no length is chosen.
 
 #include "gamelink/audio/game_audio_decoder.h"
 #include "gamelink/game/frame_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +41,22 @@
     }
 };
 
+// The lengths a received block may be given: a lone byte, part of a frame
+// header, a whole header, part of a payload, a full TCP segment.
+const size_t kBlockLengths[] = {1, 7, 16, 125, 1460};
+
+// The block lengths whose bits are set in `cut`, lowest bit first; the
+// length of the whole stream when none is.
+std::vector<size_t> chosenLengths(unsigned cut, size_t streamLength) {
+    std::vector<size_t> chosen;
+    for (size_t length : kBlockLengths) {
+        if (cut & 1) chosen.push_back(length);
+        cut >>= 1;
+    }
+    if (chosen.empty()) chosen.push_back(streamLength);
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +72,16 @@
     lists.audio.push_back(&first);
     lists.audio.push_back(&second);
     cg::client::game::GameFrameReader reader(lists);
-    // An exact-size heap copy, so a read past the input is caught.
-    std::vector<uint8_t> copy(data + 2, data + size);
-    if (!reader.appendCacheAndCheck(copy.data(), static_cast<int>(copy.size()))) std::abort();
-    reader.consumeFrames(copy.data(), static_cast<int>(copy.size()));
+    const std::vector<size_t> lengths = chosenLengths(data[0] / 8, size - 2);
+    size_t turn = 0;
+    for (size_t at = 2; at < size;) {
+        const size_t length = std::min(lengths[turn++ % lengths.size()], size - at);
+        // An exact-size heap copy, so a read past the block is caught; it is
+        // freed before the next one, so a pointer kept into it is caught too.
+        const std::vector<uint8_t> block(data + at, data + at + length);
+        if (!reader.appendCacheAndCheck(block.data(), static_cast<int>(length))) std::abort();
+        reader.consumeFrames(block.data(), static_cast<int>(length));
+        at += length;
+    }
     return static_cast<int>(sink.sum & 0);
 }
